When ReadWholeFile opens a file but then fails to read or close it, the error carries only the system's code and text. Nothing says which file was involved or how far the read got. An open or create failure whose code has no system text is also unhelpful, because its message stops after the path. Read and close failures should name the file, and a failed read should also give the byte reached and, when available, the file's size. Where the system has no text, the message should still give the code or the error's own message. Read and close failures must remain EOSError with the same code.

ReadWholeFile has two kinds of failure today, and they read very differently. The open goes through OpenFileStream, so a missing or locked file raises an EFOpenError that names the path. After that, the loop over `file->Read` and the final `file->Close()` run with no handling at all, so an EOSError from either goes straight to the caller. That error is normally built by OSError, whose message is "System Error. Code: %d.", a line break and the system text, with no path in it.

This matters because of who calls it. The Windows service host reads its allow list this way, and the fast receiver and the parts tool read files this way too. Message texts also reach remote callers in this system. Someone who sees a bare device error has to guess which file on which drive is damaged, although ReadWholeFile has `path` in its hand at that moment.

Take a file `T:\list.txt` of 200000 bytes, where the first read returns the full 65536 bytes and the second fails with code 1117. Under the present lines the caller gets "System Error. Code: 1117." followed by the text for 1117. Under the new lines it gets `Cannot read file "T:\list.txt" at byte 65536 of 200000.` followed by that same text. The byte count is simply `content.size()`, because the loop appends everything that arrived before the failure.

The second weakness is in OpenFileStream. It takes the reason from Win32ErrorText alone, and that function returns the empty text for a code its table does not know. If OpenFile fails with a code such as 4242 that has no text, the message for an existing file is `Cannot open file "T:\list.txt". ` and ends there, with a trailing space. The code is known in the handler but is dropped, and neither EFOpenError nor EFCreateError has a field that could carry it. With the new lines the message ends in "System Error. Code: 4242." instead.

I put the choice of reason into one function, FailureReason, because the open, read and close messages all need it. It prefers the system text, so an open failure with a known code reads exactly as it does now. If there is no text and the code is 0, it uses the error's own message, since an EOSError can be constructed from a message alone. Otherwise it writes the code in the same wording that OSError uses, without the line break that would be left hanging at the end.

For the type of the read failure I considered EReadError and EFOpenError. EReadError looks tempting by name, but either one would lose the error code and would slip past any handler that catches EOSError around ReadWholeFile. Such handlers probably exist, given that the Try forms here are built on catching exactly that class. Rebuilding an EOSError with the same code changes only the message, which is the part that is lacking. Wrapping the open as well would be wrong, because it already raises EFOpenError with the path, so that call stays outside the new handling.

The rewrapping is a small template, RunNamingFailure, placed next to SucceedsWithoutOSError because it has the same shape: run a call and do something specific with an EOSError. It takes the description as a second callable and not as a finished string. The position is known only once the read has failed, and a successful read should not pay for composing a message that nobody sees. Exceptions of other classes, such as std::bad_alloc from `content.append`, pass through as before.

The size is there to tell a damaged tail from a file that cannot be read at all. I ask for it only after a read has failed, so a successful call makes no extra file system call. On a failing disk or a dropped network mount, `file->Size()` may well fail too, and an EOSError thrown from it would replace the one worth reporting. So the query goes through SucceedsWithoutOSError, and the message falls back to `at byte 65536` without the size. The original error is still held by the handler while this runs, so its code and reason remain valid afterwards.

A failure on the very first read gives `at byte 0 of` the size, which is correct and useful. A failed close keeps raising, as it does now, and I do not turn it into a success even though the content is complete. It only gains `Cannot close file` and the path. When a read fails, the unique_ptr still closes the handle during unwinding, and the File destructor is documented not to throw. The new texts pass paths as arguments to Format and never as the template, so a percent sign in a file name is harmless.

The opening comment of the file says that the failures of ReadWholeFile carry the open message. That is true only of a failed open, both today and afterwards, so I correct it to distinguish the open from the read and the close. The interface comments for ReadWholeFile promise EFOpenError only for a file that cannot be opened, which still holds.

Tests should use a fake File. One case lets the first read succeed and the second throw OSError(1117), then checks the class, the code and the full message. A variant makes Size() throw as well, and expects the shorter message with code 1117 intact. Another case makes Close() throw. For opens, a fake OpenFile that throws a code without a text should produce a message ending in that code, while a code with a text, such as 5, should still end in "Access is denied." I still have to check that no existing test pins the bare system message for a failed read.

@@ -2,7 +2,8 @@
  * Supplies the shared, non-virtual parts of FileSystem, built only on its virtual calls:
  * case-insensitive wildcard matching for directory searches, Try forms that turn EOSError into
  * false, temp-file creation, and stream-style opens that rewrap an EOSError as EFOpenError or
- * EFCreateError. ReadWholeFile opens through OpenFileStream, so its failures carry that message.
+ * EFCreateError. ReadWholeFile opens through OpenFileStream, so a failed open carries that
+ * message; a failed read or close stays an EOSError with its code, its message naming the file.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +40,15 @@
   return p == pattern.size();
 }
 
+// The reason that ends a failure message: the system text of the error's code. A code without a
+// text is given as a number; an error without a code gives its own message.
+std::string FailureReason(const EOSError& error) {
+  std::string_view text = Win32ErrorText(error.ErrorCode());
+  if (!text.empty()) return std::string(text);
+  if (error.ErrorCode() == kErrorSuccess) return error.Message();
+  return Format("System Error.  Code: %d.", error.ErrorCode());
+}
+
 }  // namespace
 
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
@@ -59,6 +69,17 @@
     return true;
   } catch (const EOSError&) {
     return false;
+  }
+}
+
+// Runs `call`; an EOSError is raised again with the same code and the message "<what()>. <reason>".
+// `what` is called only after a failure, so it can tell how far `call` came.
+template <typename Call, typename What>
+void RunNamingFailure(Call call, What what) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    throw EOSError(e.ErrorCode(), Format("%s. %s", what(), FailureReason(e)));
   }
 }
 
@@ -87,7 +108,7 @@
   try {
     return OpenFile(path, access, share, disposition);
   } catch (const EOSError& e) {
-    std::string_view reason = Win32ErrorText(e.ErrorCode());
+    std::string reason = FailureReason(e);
     // Only kOpenExisting reports an open failure; every other disposition, kTruncateExisting
     // included, reports a create failure.
     if (disposition == FileDisposition::kOpenExisting) {
@@ -101,9 +122,23 @@
   std::unique_ptr<File> file =
       OpenFileStream(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
   std::string content;
-  char buffer[65536];
-  while (int64_t n = file->Read(buffer, sizeof(buffer))) content.append(buffer, n);
-  file->Close();
+  RunNamingFailure(
+      [&] {
+        char buffer[65536];
+        while (int64_t n = file->Read(buffer, sizeof(buffer))) content.append(buffer, n);
+      },
+      [&] {
+        // The size tells a damaged tail from a file that cannot be read at all. It is left out
+        // when asking for it fails too, so that the read's own error is the one reported.
+        std::string place = Format("byte %d", content.size());
+        int64_t size = 0;
+        if (SucceedsWithoutOSError([&] { size = file->Size(); })) {
+          place += Format(" of %d", size);
+        }
+        return Format("Cannot read file \"%s\" at %s", path, place);
+      });
+  RunNamingFailure([&] { file->Close(); },
+                   [&] { return Format("Cannot close file \"%s\"", path); });
   return content;
 }
 
